In the window that closes a round of free spins, the gold burst behind the total win is a small circle, although the chips field in front of it is very wide. A long amount hides most of the burst, and its lowest ray runs into "Tap to continue".

The total win should have a burst that is wider than it is high and stays above the tap hint. In that window and in the one announcing the spins won, rays should also pass behind the captions, not over them. The announcement's burst keeps its shape and size.

The helper `rays` takes a centre and two plain radii, `inner` and `outer`, so the only burst it can draw is a circle. That suits the spins-won window, where a short number sits in the middle. It does not suit `makeFreeSpinFinish`, where `winChipsNumberTxt` gets a field 480 wide at text size 44. The burst there has an outer radius of 80, so it spans x from -80 to 80. An amount with many digits is probably wider than that, and then the sideways rays disappear behind the digits and only the rays above and below still show.

The circle is also too tall for its surroundings. It is centred at y 50, so the ray that points straight down ends at y 130, while `tapHint` places its text at y 120. The ray that points straight up ends at y -30, above the "TOTAL WIN" caption at y -6. Enlarging the circle to suit a wide amount would make both overlaps worse, so the horizontal and vertical reach have to be separate values.

The drawing order is a second part of the same problem. Children are added back to front, and in both windows a caption goes in before the rays. In `makeGetFreeSpin` the upward ray ends at y -110 and "YOU WON" is placed at y -100, so the translucent gold, with alpha 0.28, is painted over the caption. The same happens to "TOTAL WIN" in the other window. An oval burst still reaches the "TOTAL WIN" caption, so I want the rays added before the captions they cross, and the comment at the top of the file should say so.

I will give `rays` a centre point and a pair of radii for each end of the rays, and compute the points with a small `onEllipse` helper. The alternative is to keep the circle and call `setScaleX` on the returned node. That would also scale the centre offset unless the node were positioned separately, and the size in the window would have to be worked out from a radius and a factor. With explicit radii, the call states the extents in the window's own coordinates, as the other calls here do.

For the total win I choose the centre (0, 55), which is the exact middle of the field's box from y 22 to 88. The inner radii are 55 and 15 and the outer radii are 220 and 60. Both pairs have the same proportions, so the result is simply a circular burst stretched sideways. It spans x from -220 to 220, which stays inside the panel's 560 width, and y from -5 to 115, which ends above the hint at 120.

Two rays show the difference. For `i` equal to 0 the angle is 0, and the tip is at (80, 50) now and at (220, 55) afterwards. For `i` equal to 4 the angle is a quarter turn, and the tip moves from (0, 130) to (0, 115). In the spins-won window both radii of each pair are equal, at 30 and 110, so `onEllipse` gives the same points as the present formulas and the burst keeps its shape.

The comment about ray spacing needs care. On an ellipse, 22.5 and 11.25 degrees are values of the angle parameter, not angles that one would measure in the window, so the comment has to say that they are counted before the stretch. The gaps between bases still match the bases in that parameter. A short amount such as the placeholder "0" leaves some empty space before the sideways rays begin at x 55, which I accept because the field is sized for much longer amounts.

The field names, texts and positions stay as they are, but the rays take an earlier child index in both windows. Code that finds fields by name is unaffected, and whether anything relies on child indexes still has to be checked. A test should pin that the total-win burst's bounds are wider than they are high and end above y 120. It should also pin that the burst comes before "TOTAL WIN" and "YOU WON" among the children, and that the spins-won burst still reaches 110 in each direction.

@@ -2,7 +2,7 @@
  * Assembles three window layouts as node trees, each from a titled panel, caption lines and named
  * fields that start with placeholder text. Coordinates run from the window's centre, with negative
  * y above it. Children are added back to front, so the rays go in before the number they sit
- * behind.
+ * behind and before the captions they cross.
  */
 #include "art/windows/FreeSpinWindowsArt.h"
 
@@ -19,8 +19,21 @@
 
 namespace {
 
-// A burst of gold rays behind the number of spins won.
-Node::Ptr rays(double cx, double cy, double inner, double outer) {
+// The half-width and half-height of an ellipse; equal values make a circle.
+struct Radii {
+  double x;
+  double y;
+};
+
+// The point of the ellipse around `centre` at `angle`, in radians, clockwise from the right. The
+// angle is that of a circle which is then stretched to the radii.
+runtime::Point onEllipse(const runtime::Point& centre, const Radii& radii, double angle) {
+  return {centre.x + std::cos(angle) * radii.x, centre.y + std::sin(angle) * radii.y};
+}
+
+// A burst of gold rays behind a number. The rays start on the `inner` ellipse and their tips lie
+// on the `outer` one, so a wide number can have a burst that is wider than it is high.
+Node::Ptr rays(const runtime::Point& centre, const Radii& inner, const Radii& outer) {
   auto node = Node::create();
   node->setMouseEnabled(false);
   runtime::Graphics& g = node->graphics();
@@ -29,11 +42,14 @@
   for (int i = 0; i < kRays; ++i) {
     const double a = i * 2 * std::numbers::pi / kRays;
     // Rays are 22.5 degrees apart and half is 5.625, so each base covers 11.25 degrees of the
-    // inner circle and leaves an equal gap before the next.
+    // inner ellipse, counted before the stretch, and leaves an equal gap before the next.
     const double half = std::numbers::pi / kRays / 2;
-    g.moveTo(cx + std::cos(a - half) * inner, cy + std::sin(a - half) * inner);
-    g.lineTo(cx + std::cos(a) * outer, cy + std::sin(a) * outer);
-    g.lineTo(cx + std::cos(a + half) * inner, cy + std::sin(a + half) * inner);
+    const runtime::Point start = onEllipse(centre, inner, a - half);
+    const runtime::Point tip = onEllipse(centre, outer, a);
+    const runtime::Point end = onEllipse(centre, inner, a + half);
+    g.moveTo(start.x, start.y);
+    g.lineTo(tip.x, tip.y);
+    g.lineTo(end.x, end.y);
     g.closePath();
   }
   g.endFill();
@@ -57,8 +73,9 @@
 Node::Ptr FreeSpinWindowsArt::makeGetFreeSpin() {
   auto root = Node::create();
   root->addChild(WindowArt::panel(540, 340, "CONGRATULATIONS!"));
+  // The top ray reaches y -110, so the burst goes behind the caption too.
+  root->addChild(rays({0, 0}, {30, 30}, {110, 110}));
   root->addChild(WindowArt::text("YOU WON", 20, Palette::kCream, -100, 400));
-  root->addChild(rays(0, 0, 30, 110));
   root->addChild(value("freeSpinNumberTxt", "0", 72, -56, 300));
   root->addChild(WindowArt::text("FREE SPINS", 26, Palette::kGoldLight, 56, 400));
   root->addChild(tapHint(118));
@@ -80,9 +97,10 @@
   root->addChild(WindowArt::panel(560, 340, "FREE SPINS OVER"));
   root->addChild(WindowArt::text("FREE SPINS PLAYED", 17, Palette::kCream, -104, 400));
   root->addChild(value("freeSpinNumberTxt", "0", 40, -76, 400));
+  // Centred on the chips field, whose box runs from y 22 to 88, and wide enough to show beside a
+  // long amount. The rays span y -5 to 115: behind the caption and clear of the tap hint at 120.
+  root->addChild(rays({0, 55}, {55, 15}, {220, 60}));
   root->addChild(WindowArt::text("TOTAL WIN", 17, Palette::kCream, -6, 400));
-  // Centred close to the middle of the chips field, whose box runs from y 22 to 88.
-  root->addChild(rays(0, 50, 20, 80));
   root->addChild(value("winChipsNumberTxt", "0", 44, 22, 480));
   root->addChild(tapHint(120));
   return root;
